The conversion wizard tests do not fail cleanly when the wizard misbehaves. If a check inside the timer callback stops it early, the modal wizard stays open and the test program hangs. A missing label, or a missing name field in the cancel test, is dereferenced as a null pointer. The cancel test also passes when the wizard never opens. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and a passing cancel test proves that a wizard was really cancelled.

Both wizard tests work the same way at present. They queue a zero-delay QTimer::singleShot on the window and then call app->OpenDocumentFile, which blocks in the wizard's own event loop. The timer fires inside that loop, finds the wizard through QApplication::activeModalWidget and clicks through it. The open can return only after something ends the wizard, and the callback is the only thing in these tests that does so.

That makes an ASSERT inside the callback dangerous. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the lambda. Control goes back to the wizard's event loop with the wizard still open, nobody presses Finish or Escape any more, and OpenDocumentFile never returns. The failure has been recorded, but the program hangs instead of moving on to the next test.

A concrete case is ASSERT_NE(w, nullptr) itself. Suppose the open of Old.kiv shows a message box before the wizard. The active modal widget is then no QWizard, the qobject_cast gives nullptr, and the assertion returns while the box waits for an answer. With the new code the same situation leaves driven false and starts the closer timer. About 200 ms later the box is reported by its title and rejected, and if a wizard follows it, a later tick treats that the same way.

The cancel test has the opposite weakness. It expects a null document and exactly one entry in the folder. If OpenDocumentFile refused Old.kiv at once and returned nullptr without a wizard, the queued callback would not have run by then, yet both expectations would hold: the result is null and Old.kiv is still the single entry. Under the new lines driven stays false in that case, and the EXPECT_TRUE after the open fails the test.

I put the common part into one fixture function, OpenWithWizard, which takes the path and a function that drives the wizard. Repairing each assertion separately, with a reject before every early return, would be easy to forget in the next check someone writes. With the helper, a test body can use ASSERT freely, because whatever happens after act returns is handled in one place.

The closer starts only after act has returned. The test bodies call QApplication::processEvents between their steps, so a timer that ran from the beginning could reject the wizard in the middle of a healthy run. I also considered a long overall deadline, but it would delay every failure and could trip on a slow machine. Starting after act needs no guess about how long the steps take. The 200 ms interval is just slack for a finish that needs another turn of the event loop, and a passing run does not wait for it, since the wizard's loop has already been told to end.

The closer calls reject on the dialog and not close. A message box without an escape button ignores close, whereas reject ends it. For the wizard, reject is probably also the route Escape takes, and the cancel test already depends on that. The closer keeps ticking until the open returns, so a second dialog that appears after the first one is rejected is dealt with as well. Each one adds its own failure with the window title, which tells the reader what was left on the screen.

Lifetimes need some care, because the callback captures locals of the helper by reference. If the open returns without running an event loop, the queued call is still pending when the helper returns. I therefore use closer as the context object in place of the window: it is a local QTimer, so its destruction cancels the pending call before driven and act can dangle. The lambda in the first test captures seen by reference, which is sound for the same reason.

The label lookups belong to the same problem. The first test calls text() directly on the result of findChild for "1200", "1190" and "1203", and the cancel test hands the result for "1195" straight to QTest::keyClick. A null result there would probably crash the program and lose the remaining tests, which is no better than hanging. An ASSERT_NE before each use is the natural answer, and it becomes a sound one only now that an early return no longer strands the wizard.

In the cancel test I also check that currentId is 1 after next(). The first test already expects 1 for the second page, and the comment on the cancel test says that the wizard is cancelled there, so the check follows from what the tests establish. Without it, a wizard that refused to leave the first page could still be cancelled, and the test would pass without exercising the page it claims to.

A healthy run keeps its behaviour. In the first test Return on the summary label presses Finish, act returns, the wizard's loop ends, and OpenDocumentFile hands back the document, which the helper passes on unchanged. The existing expectations on seen still apply, and the size check of 3 remains useful: if act stops early, it keeps the code below from indexing into missing entries. In the cancel test the null result and the single folder entry are checked as before.

The helper takes a std::function, so I include the functional header directly and do not depend on another header bringing it in. No production code is involved. The two wizard tests themselves pin the behaviour down: they must still pass as they are. The failure paths are best confirmed by hand, by temporarily making an assertion in act fail and checking that the program reports the open wizard and carries on with the next test.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWizard>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "gui/qt/dialog_view.h"
@@ -70,6 +71,35 @@
         QString path = QString("%1/tav2-ff-%2.png").arg(dir, QString::fromStdString(name));
         EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     }
+    // Opens a first-format file and lets act drive the wizard. OpenDocumentFile blocks in the
+    // wizard's own event loop, so act is called by a timer that fires inside that loop, when the
+    // wizard is the active modal widget. A failed ASSERT returns from act alone and would leave
+    // the wizard waiting for ever: a dialog still open after act is reported and rejected, and the
+    // open can return.
+    CDocument *OpenWithWizard(const std::string &path, const std::function<void(QWizard *)> &act) {
+        bool driven = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (left == nullptr) return;
+            ADD_FAILURE() << "left open: " << left->windowTitle().toStdString();
+            left->reject();
+        });
+        // closer is the context, so a call still pending when this function returns is dropped
+        // together with the locals it refers to.
+        QTimer::singleShot(0, &closer, [&] {
+            auto *w = qobject_cast<QWizard *>(QApplication::activeModalWidget());
+            if (w != nullptr) {
+                driven = true;
+                act(w);
+            }
+            // Not before act has returned, as act runs the event loop between its steps.
+            closer.start(200);
+        });
+        CDocument *doc = app->OpenDocumentFile(path);
+        EXPECT_TRUE(driven) << "no wizard to drive for " << path;
+        return doc;
+    }
     // The parent is asked for when a dialog needs it and not now, as the window does not exist yet
     // at this point.
     gui::QtUiServices qt_ui{[this]() -> QWidget * { return window.get(); }};
@@ -86,16 +116,14 @@
     std::ofstream(files + "Old.kiv", std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
 
     std::vector<std::string> seen;
-    // OpenDocumentFile blocks in the wizard's own event loop. The timer is started before it and
-    // fires inside that loop, when the wizard is the active modal widget. What the lambda reads is
-    // kept in seen and checked after the open returns.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto *w = qobject_cast<QWizard *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // What the lambda reads is kept in seen and checked after the open returns.
+    CDocument *doc = OpenWithWizard(files + "Old.kiv", [&](QWizard *w) {
         w->resize(760, 500);
         QApplication::setActiveWindow(w);  // its buttons' mnemonics are the active window's
         Shot(w, "wizard-intro");
-        seen.push_back(w->findChild<QLabel *>("1200")->text().toStdString());
+        auto *old_project = w->findChild<QLabel *>("1200");
+        ASSERT_NE(old_project, nullptr);
+        seen.push_back(old_project->text().toStdString());
         // The first state follows "Force overwriting", clear here: the
         // user chooses to keep the old file.
         auto *keep = w->findChild<QCheckBox *>(QString::number(CFConvPage1::IDC_NO_OVERWRITE));
@@ -125,7 +153,9 @@
         QTest::keyClicks(name, "conv");
         QApplication::processEvents();
         EXPECT_TRUE(w->button(QWizard::NextButton)->isEnabled());
-        seen.push_back(w->findChild<QLabel *>("1190")->text().toStdString());
+        auto *image_kind = w->findChild<QLabel *>("1190");
+        ASSERT_NE(image_kind, nullptr);
+        seen.push_back(image_kind->text().toStdString());
         Shot(w, "wizard-output");
         QTest::keyClick(name, Qt::Key_Return);
         QApplication::processEvents();
@@ -137,13 +167,14 @@
         w->next();
         QApplication::processEvents();
         EXPECT_EQ(w->currentId(), 3);
-        seen.push_back(w->findChild<QLabel *>("1203")->text().toStdString());
+        auto *summary = w->findChild<QLabel *>("1203");
+        ASSERT_NE(summary, nullptr);
+        seen.push_back(summary->text().toStdString());
         Shot(w, "wizard-create");
         // A label does nothing with Return, so the key passes up to the wizard, where it presses
         // the default button, now Finish.
-        QTest::keyClick(w->findChild<QLabel *>("1203"), Qt::Key_Return);
-    });
-    CDocument *doc = app->OpenDocumentFile(files + "Old.kiv");
+        QTest::keyClick(summary, Qt::Key_Return);
+    });
     // Three entries mean that the lambda got as far as the last page. This has to be an ASSERT, as
     // the lines below index into seen.
     ASSERT_EQ(seen.size(), 3u);
@@ -160,15 +191,18 @@
 TEST_F(ConversionWizardView, CancelLeavesNothing) {
     std::vector<uint8_t> b = WriteOldProject(DemoOldProject("0004"));
     std::ofstream(files + "Old.kiv", std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
-    QTimer::singleShot(0, window.get(), [&] {
-        auto *w = qobject_cast<QWizard *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // A file refused without a wizard would also give no document and leave the folder alone;
+    // OpenWithWizard fails the test in that case.
+    CDocument *doc = OpenWithWizard(files + "Old.kiv", [&](QWizard *w) {
         w->next();
         QApplication::processEvents();
+        EXPECT_EQ(w->currentId(), 1);
+        auto *name = w->findChild<QLineEdit *>("1195");
+        ASSERT_NE(name, nullptr);
         // Escape in the page's fields cancels the whole wizard.
-        QTest::keyClick(w->findChild<QLineEdit *>("1195"), Qt::Key_Escape);
-    });
-    EXPECT_EQ(app->OpenDocumentFile(files + "Old.kiv"), nullptr);
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+    EXPECT_EQ(doc, nullptr);
     // Old.kiv is the single entry in the folder, so the cancelled run left no project, temporary
     // file or folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files), {}), 1);
